Renaming a job's output file can give it the wrong extension. If the selection moves to a job of another format while the name editor is still open, the edited job's new name ends in the other format's extension. The edited job should then keep the extension its output name already has, so that the name still matches its own format. Renaming the selected job should work as before.

StartRename puts the selected row's output name into edt without its extension and remembers the row in FRenameRow. edtExit has to put an extension back. It does look up the row the editing began on, and its comment says that the selection may have moved since. The extension, however, comes from CurrentFormatExtension(FProfileCombos), which is the format the window's combos show at that moment. The window mirrors its combos into the selected job, and selecting a row probably loads that row's profile into them. After a move of the selection, the combos therefore describe a different job from the one being renamed.

This state is easy to reach, because a refused name leaves the editor open with the typed text. Suppose the row "a.mp4" is being edited, the first name is refused, and a row whose format uses ".avi" becomes selected. The user then types "b" and leaves the editor. Today ext is ".avi" and the name becomes "b.avi" for a job that is still MP4. The check in RenameProblem also receives that wrong name, so it could refuse or accept the text for the wrong reason. With the change, ext is ".mp4" and the name is "b.mp4".

For a row that is no longer selected, the most direct source of the extension is its own output name. StartRename already splits that name to fill the editor, so I move the split into a small file-local helper that returns both parts. StartRename shows the stem, and edtExit takes the extension from the same split, so the two cannot disagree about where the extension begins. Remembering the extension when the editing starts would need a new member in the form's header, and it is unnecessary because the row still holds its name. Decoding the row's profile to find its format would be a longer way to the same extension.

For the selected row I keep CurrentFormatExtension. The combos belong to that row, so "a.mp4" renamed to "b" under an MP4 format gives "b.mp4" both before and after. Always using the row's own extension would be simpler, but it could change the result for a selected row whose name does not end as the combos' format does, and nothing here calls for that. When no row is selected, the comparison fails and the edited row's own extension applies, which is right because the combos then describe no particular job. The extension can only be chosen once row is known to be in the list, so its declaration moves below that check. The message for a vanished row uses only text and is unaffected.

A test should use two rows of different formats, start the rename on the first, select the second, set the editor's text and call edtExit. It should expect the first row's column jcOutputFile to keep its own extension and the second row's name to be untouched. A second case without the selection move should pin the present result. A name with several dots, such as "a.b.mp4", is also worth covering: the editor should show "a.b", and ".mp4" should come back.

@@ -378,6 +378,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Renaming
 
+namespace {
+
+// A row's output name as the rename takes it apart: the stem the editor shows, and the extension (with
+// its dot) the editor leaves out.
+struct TRenameParts {
+    std::string Stem;
+    std::string Extension;
+};
+
+TRenameParts RenamePartsOf(const TListItem* Row)
+{
+    const std::string name = ExtractFileName(JobColumnText(Row, jcOutputFile));
+    const size_t stemSize = name.size() - ExtractFileExt(name).size();
+    return {name.substr(0, stemSize), name.substr(stemSize)};
+}
+
+}  // namespace
+
 bool TForm1::StartRename()
 {
     TListItem* row = lvFiles->Selected();
@@ -387,8 +405,7 @@
     edt->SetBounds(columns->Items(jcInputFile)->Width() + lvFiles->Left() + columns->Items(jcDuration)->Width() +
                        columns->Items(jcFileSize)->Width() + 2,
                    row->Top(), columns->Items(jcOutputFile)->Width(), edt->Height());
-    const std::string name = ExtractFileName(JobColumnText(row, jcOutputFile));
-    edt->SetText(name.substr(0, name.size() - ExtractFileExt(name).size()));
+    edt->SetText(RenamePartsOf(row).Stem);
     FRenameRow = row;
     edt->Show();
     if (edt->CanFocus()) edt->SetFocus();
@@ -421,7 +438,6 @@
 {
     // The box below takes the focus from the editor once more: that exit is this one.
     if (FRenameRefusing) return;
-    const std::string ext = CurrentFormatExtension(FProfileCombos);
     const std::string text = edt->Text();
     // The row the editing began on, while it is still in the list (the selection may have moved since).
     TListItem* row = nullptr;
@@ -432,6 +448,10 @@
         ShowMessageBox("要重命名的项目已不在列表中，“" + text + "”没有使用。");
         return;
     }
+    // The profile combos belong to the selected row: once the selection has left the edited row, their
+    // format may be another job's, and the edited row keeps the extension its name has.
+    const std::string ext = row == lvFiles->Selected() ? CurrentFormatExtension(FProfileCombos)
+                                                       : RenamePartsOf(row).Extension;
     const std::string name = text + ext;
     if (const std::string problem = RenameProblem(text, name, row); !problem.empty()) {
         // The editor stays with the typed text, so the name can be mended.
